Recording the outcome of an NFC-e send repeats itself. Each follow-up step whose failure is only written to the error log spells out the same exception handling around its work, from the disk copy of the XML to opening the cash drawer. The update that counts a transmission attempt and stores its last status and reason also exists twice, as two differently worded SQL statements that have to agree. Give each of these one definition in this file, so that a future change cannot reach one place and miss another. Log texts, stored values, step order and operator notices stay as they are.

I start from what the error-log handlers have in common. The disk copy of the XML, the authorisation's trail, the ECONF event, the fiscal stock, the drawer after an authorisation, the drawer after a refusal, the closing after a refusal and the trail of a failed attempt each sit in a `try`. Each of the eight has the same handler: it catches `const std::exception&` and calls `LogErro` with `kFiscal`, a fixed text and `MensagemDaExcecao(e)`. Only the work and the text differ.

The cost lies less in the number of lines than in what a reader has to verify. The rule after the authorisation is committed is that one failing step must not keep the next from running, and the comment above `RegistrarAutorizacao` says so. Today I can confirm that rule only by reading every handler to its end and checking that none of them rethrows, shows a notice or returns. A ninth step would be written by copying one of the eight.

The second repetition matters more, because it concerns stored data. Both `GravarTentativa` and `RegistrarAutorizacao` update `NFCE_MASTER` with `ULTIMO_CSTAT`, `ULTIMO_XMOTIVO`, `ULTIMA_TENTATIVA` and `TENTATIVAS_TRANSMISSAO`. One statement names its parameters `:C`, `:M` and `:CODIGO`, while the other names them `:CS`, `:XM` and `:C`. So `:C` is the status in the first and the record's code in the second. A line carried from one to the other would bind the wrong value and still look right.

Apart from the names and the order of the assignments, the two updates do the same thing. Both cut the reason to 1024 characters, both add 1 to `COALESCE(TENTATIVAS_TRANSMISSAO, 0)`, and both are followed at once by `Dados->ComitarConexao()`. That makes one function possible, `GravarUltimaTentativa`, which takes the record, the status and the reason. The cut and the commit belong inside it, since neither caller wants one without the other.

For the handlers I add `TentarOuLogar`, which takes the log text and the step. Putting the text first means that a reader sees what a failure will be called before reading the work, whereas now the text comes after it. The step is a lambda that captures by reference, so the bodies keep their use of `reg`, `chave`, `nota` and the members, and they keep their indentation as well.

Both helpers are free functions in the anonymous namespace. They need nothing private to `TEnvioNFCe`: one uses only the log, and the other only `Dados` and the values it is given. Making them members would mean declaring them in the class, and with it touching a header that other files include, for something that concerns this source alone.

I make the step a template parameter and not a `std::function`. A lambda with several captures may need an allocation when it is wrapped in a `std::function`, and that would happen at the call, before the helper's `try` is entered. The chance of it failing is tiny. Still, a guard should have no part that can fail outside itself, and the template costs one extra line.

The drawer tempts me to go further, because both places run the same condition, `UsaGaveta() && ch_.AbrirGaveta`, and the same call. `UsaGaveta` is a private member that probably reads the terminal's setting from the database, so it has to stay inside the guarded step, and a free function cannot call it. I leave the two short lambdas as they are. Their log texts differ in any case, and the texts are what tells a refusal from an authorisation in the log.

The coupon keeps its own `try`. Its comment says that its failure gets something of its own, which is probably a notice to the operator besides the log entry, so a helper that only logs does not fit it. An optional callback for that one case would make the simple helper harder to read. Closing the sale after an authorisation also stays unguarded, because its failure is meant to reach the caller.

Two values show that the stored result does not move. Take a failed attempt with `rede` true on a record whose `TENTATIVAS_TRANSMISSAO` is null. The present lines store status 0 from `cStatDaTentativa`, the text in `tentativa`, and a count of 1. Under the new lines `GravarUltimaTentativa` receives the same 0 and the same text, and `COALESCE` again gives 1. For an authorisation with `cStat` 100 on a record that already counts 2, both versions store 100 and 3. A reason of 1100 characters is stored as its first 1024 in either case.

For the guarded steps, take a company where `VinculacaoPagObrigatoriaCE()` is true and `EnviarECONF` is unset. Today an `Exception` is thrown on purpose, the handler logs "ECONF nao enviado (vinculacao de pagamento CE)" with the exception's message, and the stock update runs next. With the helper the same exception leaves the lambda, is caught in `TentarOuLogar` and is logged under the same text, and the stock update still runs next. An exception that does not derive from `std::exception` passes through in both versions, because the catch clause is the same.

One small difference is the lifetime of the update's `db::Consulta` in the authorisation. It now ends when `GravarUltimaTentativa` returns, before the two `Trilha` calls, where today it lives until the end of the block. Its work is already executed and committed by then, so nothing depends on it. The commit still comes before the trail rows, and in `GravarTentativa` it still comes before `SITUACAO` is changed. A failure in those later writes therefore cannot lose the count.

Some comments have to follow. The one above `RegistrarAutorizacao` speaks of a try block for each step, and the ones in the ECONF and stock steps speak of the handler below, which will no longer be below. The explanation of `COALESCE` moves to where the statement now lives, while the reason for writing the count before the situation and the trail stays in `GravarTentativa`, since the order is decided there.

The tests already drive `EnviarNFCe`, which is also the call the checkout's fiscal wiring makes, so the behaviour can be pinned from outside without naming a helper. The useful checks are the attempt count and last status after one authorised and one refused send, with a null count at the start. A further one is an authorised send whose `AbrirGaveta` throws, on a terminal that uses the drawer: the sale must still be closed and the coupon still requested. Each of these should hold both before and after this work, which is what I want from a refactoring.

@@ -34,6 +34,33 @@
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Runs a step that must not stop what comes after it: a failure goes to the error log under the
+// text `falha` and is not raised. A step whose failure the operator must also see needs a handler
+// of its own.
+template <typename F>
+void TentarOuLogar(const QString& falha, const F& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        LogErro(kFiscal, falha, MensagemDaExcecao(e));
+    }
+}
+
+// Counts one more transmission attempt on the record and keeps the status and reason it ended
+// with. Committed here, so that a failure in what the caller writes next does not undo it.
+void GravarUltimaTentativa(qint64 registro, int cStat, const QString& motivo)
+{
+    // The COALESCE makes a first attempt count as 1 where the column was null.
+    db::Consulta u(Dados->Transacao(),
+                   T("UPDATE NFCE_MASTER SET   ULTIMO_CSTAT = :CS,   ULTIMO_XMOTIVO = :XM,   "
+                     "TENTATIVAS_TRANSMISSAO =     COALESCE(TENTATIVAS_TRANSMISSAO, 0) + 1,   ULTIMA_TENTATIVA = "
+                     "CURRENT_TIMESTAMP WHERE CODIGO = :C"));
+    u.param(T("CS"), cStat).param(T("XM"), motivo.left(1024)).param(T("C"), registro);
+    u.executar();
+    Dados->ComitarConexao();
 }
 
 // The engine's own query clears its notes when given a key; the note must stay for the send.
@@ -491,7 +518,7 @@
 {
     const TMensagemSEFAZ& traducao = resposta.traducao;
     const Registro reg = LerRegistro();
-    try {
+    TentarOuLogar(QStringLiteral("nao gravou a trilha LOG_NFCE da rejeicao"), [&] {
         // A network failure is stored with code 0 and a text about contingency, so that the record
         // does not look like a rejection by SEFAZ.
         const int cStatDaTentativa = rede ? 0 : traducao.cStat;
@@ -503,16 +530,9 @@
         if (acao.trimmed().isEmpty())
             tentativa = mensagem.left(200);
         if (reg.codigo > 0) {
-            // Committed on its own, ahead of the situation and the trail, so that a failure in
-            // those does not lose the attempt's count and reason. The COALESCE makes a first
-            // attempt count as 1 where the column was null.
-            db::Consulta u(Dados->Transacao(),
-                           T("UPDATE NFCE_MASTER SET   ULTIMO_CSTAT = :C, ULTIMO_XMOTIVO = :M,   ULTIMA_TENTATIVA = "
-                             "CURRENT_TIMESTAMP,   TENTATIVAS_TRANSMISSAO =     COALESCE(TENTATIVAS_TRANSMISSAO, 0) + "
-                             "1 WHERE CODIGO = :CODIGO"));
-            u.param(T("C"), cStatDaTentativa).param(T("M"), tentativa.left(1024)).param(T("CODIGO"), reg.codigo);
-            u.executar();
-            Dados->ComitarConexao();
+            // Ahead of the situation and the trail, so that a failure in those does not lose the
+            // attempt's count and reason.
+            GravarUltimaTentativa(reg.codigo, cStatDaTentativa, tentativa);
             // A network failure leaves SITUACAO alone, since the contingency takes the sale from
             // there. An authorised note that could not be recorded is marked 'R' too, unless the
             // failure was of the network, which is where its notice sends the operator to recover
@@ -534,9 +554,7 @@
         else
             Trilha(reg.codigo, reg.chave, QStringLiteral("RETORNO"), {}, resposta.cStat, resposta.xMotivo, tentativa);
         Dados->ComitarConexao();
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("nao gravou a trilha LOG_NFCE da rejeicao"), MensagemDaExcecao(e));
-    }
+    });
 }
 
 // No answer: the contingency takes the sale; a refusal closes it without a fiscal document.
@@ -552,17 +570,13 @@
     }
     // The operator has already been told of the refusal, so a failure to close the sale goes to
     // the log without a second notice.
-    try {
-        FecharAposRecusa();
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("nao fechou a venda apos a recusa"), MensagemDaExcecao(e));
-    }
+    TentarOuLogar(QStringLiteral("nao fechou a venda apos a recusa"), [&] { FecharAposRecusa(); });
 }
 
 // The commit of the NFCE_MASTER row divides the method. Up to it a failure is raised, the disk
 // copy of the XML excepted. After it the trail, the ECONF event, the fiscal stock, the drawer and
-// the coupon have a try block each, so that one failing does not keep the next from running;
-// closing the sale has none and still raises.
+// the coupon are guarded one by one, so that one failing does not keep the next from running;
+// closing the sale is not guarded and still raises.
 void TEnvioNFCe::RegistrarAutorizacao()
 {
     auto& ws = kv_.WebServices();
@@ -578,13 +592,9 @@
     const int cStat = FConfirmadaPelaConsulta ? ws.Consulta().cStat : ws.Enviar().cStat;
     const QString xMotivo = FConfirmadaPelaConsulta ? ws.Consulta().XMotivo : ws.Enviar().xMotivo;
     const QString protocolo = FConfirmadaPelaConsulta ? ws.Consulta().Protocolo : ws.Enviar().Protocolo;
-    try {
-        // The file on disk is a second copy: the XML also goes into the record below, so a full or
-        // missing folder must not stop the recording.
-        nota.GravarXML();
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("NFC-e autorizada: nao gravou o XML em disco"), MensagemDaExcecao(e));
-    }
+    // The file on disk is a second copy: the XML also goes into the record below, so a full or
+    // missing folder must not stop the recording.
+    TentarOuLogar(QStringLiteral("NFC-e autorizada: nao gravou o XML em disco"), [&] { nota.GravarXML(); });
     const Registro reg = LerRegistro();
     // Without this row the note is authorised but unknown here: the caller shows it and stops.
     {
@@ -608,36 +618,25 @@
                 .arg(xMotivo, reg.numero, chave, protocolo));
     // Kept apart from the update above, which is already committed: a failure in the counters or
     // the trail cannot undo the recorded authorisation.
-    try {
-        db::Consulta u(Dados->Transacao(),
-                       T("UPDATE NFCE_MASTER SET   ULTIMO_CSTAT = :CS,   ULTIMO_XMOTIVO = :XM,   "
-                         "TENTATIVAS_TRANSMISSAO =     COALESCE(TENTATIVAS_TRANSMISSAO, 0) + 1,   ULTIMA_TENTATIVA = "
-                         "CURRENT_TIMESTAMP WHERE CODIGO = :C"));
-        u.param(T("CS"), cStat).param(T("XM"), xMotivo.left(1024)).param(T("C"), reg.codigo);
-        u.executar();
-        Dados->ComitarConexao();
+    TentarOuLogar(QStringLiteral("nao gravou a trilha LOG_NFCE da autorizacao"), [&] {
+        GravarUltimaTentativa(reg.codigo, cStat, xMotivo);
         Trilha(reg.codigo, chave, QStringLiteral("ENVIO"), QStringLiteral("ON"), {}, {},
                QStringLiteral("Envio sincrono direto pelo KALVO (sucesso)"));
         Trilha(reg.codigo, chave, QStringLiteral("RETORNO"), {}, cStat, xMotivo, {});
         Dados->ComitarConexao();
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("nao gravou a trilha LOG_NFCE da autorizacao"), MensagemDaExcecao(e));
-    }
-    try {
+    });
+    TentarOuLogar(QStringLiteral("ECONF nao enviado (vinculacao de pagamento CE)"), [&] {
         // The event is sent only where linking the payments is mandatory. An unset callback is
-        // raised just to reach the handler below, so that an event not sent leaves an entry in the
-        // log.
+        // raised just to be logged, so that an event not sent leaves an entry.
         if (Dados->VinculacaoPagObrigatoriaCE()) {
             if (!ch_.EnviarECONF)
                 throw Exception(QStringLiteral("evento de conciliação não disponível neste caixa"));
             ch_.EnviarECONF();
         }
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("ECONF nao enviado (vinculacao de pagamento CE)"), MensagemDaExcecao(e));
-    }
-    try {
-        // Raised for the handler below: a missing stock module is logged like a failed update and
-        // does not stop the sale from closing.
+    });
+    TentarOuLogar(QStringLiteral("NFC-e autorizada: estoque fiscal nao atualizado"), [&] {
+        // Raised just to be logged: a missing stock module counts as a failed update and does not
+        // stop the sale from closing.
         if (!DMEstoque)
             throw Exception(QStringLiteral("módulo de estoque não carregado"));
         const QString fiscal =
@@ -648,20 +647,16 @@
                 .comoTexto()
                 .trimmed();
         DMEstoque->AtualizaEstoqueFiscal(QStringLiteral("NFCE"), reg.codigo, QStringLiteral("S"), fiscal);
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("NFC-e autorizada: estoque fiscal nao atualizado"), MensagemDaExcecao(e));
-    }
+    });
     // "S" closes the sale with a fiscal document, where FecharAposRecusa passes "N". This comes
-    // after the record is committed and outside any try of its own, so a failure reaches the
-    // caller, which reports the note as authorised.
+    // after the record is committed and is not guarded, so a failure reaches the caller, which
+    // reports the note as authorised.
     fv_.FecharVenda(QStringLiteral("S"));
     fv_.ApagarLinhasZeradas();
-    try {
+    TentarOuLogar(QStringLiteral("NFC-e autorizada: nao abriu a gaveta"), [&] {
         if (UsaGaveta() && ch_.AbrirGaveta)
             ch_.AbrirGaveta();
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("NFC-e autorizada: nao abriu a gaveta"), MensagemDaExcecao(e));
-    }
+    });
     try {
         // The coupon comes last, when the note is recorded and the sale closed. Its failure gets a
         // notice of its own that first says the note is valid, so that a paper jam does not lead
@@ -777,12 +772,10 @@
     fv_.ApagarLinhasZeradas();
     // The drawer opens under the same terminal setting as after an authorised note. The sale is
     // already closed, so a failure is only logged.
-    try {
+    TentarOuLogar(QStringLiteral("nao abriu a gaveta apos a recusa"), [&] {
         if (UsaGaveta() && ch_.AbrirGaveta)
             ch_.AbrirGaveta();
-    } catch (const std::exception& e) {
-        LogErro(kFiscal, QStringLiteral("nao abriu a gaveta apos a recusa"), MensagemDaExcecao(e));
-    }
+    });
 }
 
 } // namespace kalvo
